The tests in ZitatTest.cpp never call Utf8Folge directly, although Zitat.h promises both a length and a code point. A wrong code point or a misjudged sequence length could go unnoticed. Please add checks for what Utf8Folge reports for sequences of one to four bytes, and for text that does not start with a valid sequence. GueltigesUtf8 should also be checked at the edges where the encoding changes length or becomes invalid, and with a bad byte after good text. Finally, show that the quote limit counts multi-byte characters as one, including exactly at the limit.

Zitat.h declares three functions: Zitat, GueltigesUtf8 and Utf8Folge. The tests call the first two, but they never call Utf8Folge. Its contract is the most detailed of the three: it returns the length of the valid sequence at the start of the text, or 0 when none starts there, and it writes the code point through a pointer. The other two functions probably rest on it, so a mistake there would at best show up indirectly, as a strange quotation or a wrong yes or no.

The present GueltigesUtf8 cases have two gaps. Every rejected text in them is already bad at its first byte: a lone B5 before g, C0 80, ED BF BF, F4 90 80 80 and the truncated E2 82. An implementation that judged only the start of the text would therefore pass them all. The accepted texts are g, µg and one four-byte character, all well inside their ranges, so a range check that is off by one on the accepting side would also pass.

I want a separate parameterised test for Utf8Folge, because a Utf8Fall holds only a text and a bool. Adding a length and a code point to that struct would force values into cases that ask a different question. The new cases carry names and a PrintTo overload in the same way as Zitatfall, so a failure says which kind of sequence broke. Their text is a std::string_view, which is also the parameter type of the function.

Most of the valid inputs have something after the first sequence, because the function must report only what stands at the start. For C2 B5 followed by g, the expected length is 2 and the code point is 0xB5. For g followed by a lone C3, the expected length is 1 and the code point is 0x67, since the damage comes after the sequence being read. Today neither input reaches Utf8Folge directly in a test, so a function that returned the right length with a wrong code point could slip through.

When the result is 0, the header does not say what happens to the code point. I compare it only when a sequence is expected, because checking it for invalid input would pin behaviour that nobody promises. The length is asserted first, so a wrong length ends the case before a meaningless code point is compared. I compare the code point as std::uint32_t, which keeps the failure output a plain number and does not depend on how the test library prints char32_t. That is why cstdint joins the includes, together with cstddef and string_view for the other types.

For GueltigesUtf8 I add a second instantiation instead of extending the existing one. The existing cases have no names and are numbered by position, and a separate group leaves those numbers alone. It also gives the edges their own comment. The group covers the smallest code point of each multi-byte length, namely U+0080, U+0800 and U+10000, and both neighbours of the surrogate range, U+D7FF and U+E000. It also covers the last code point, U+10FFFF. All of these have to be accepted.

The rejected edges sit right beside them. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, and ED A0 80 is the first surrogate. The header rules out overlong forms and surrogates, so these expectations follow from its text. I add g followed by B5 as well: that text starts correctly and is still invalid as a whole, which is exactly what the current rejected cases do not show.

The Zitat cases around the limit have a similar gap. GekuerztNachZeichen shows that umlauts are counted as characters when the text is cut, but GenauAnDerGrenze uses only 12345, where bytes and characters give the same count. With äöü and limit 3, a byte count would see 6 and cut the text, while the documented result is äöü without an ellipsis. With three copies of F0 9F 98 80 and limit 2, the result has to be two whole copies followed by the ellipsis. This confirms that a four-byte sequence costs one unit of the limit and is not split.

All expected values come from the header comments and the encoding itself, so the program should meet them as it stands. I leave out the empty text for Utf8Folge: the header suggests 0, but does not mention that input explicitly, and I would rather check the implementation before fixing it in a test. The existing cases keep their expectations, and the comment above the Zitat cases gains a sentence on the four-byte case, so that the explanation of the limit covers it too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dateien/Zitat.h"
 
@@ -29,7 +32,8 @@
 // The limit counts characters of the source, neither bytes nor the length of the escapes: six
 // umlauts with limit 4 give four and the ellipsis, three ESC with limit 2 give two escapes and the
 // ellipsis. In invalid UTF-8 only the offending bytes are escaped, so the bracket after C3 stays
-// readable.
+// readable. A sequence of four bytes is one character too: three of them with limit 2 give two whole
+// ones and the ellipsis.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZitatTest,
     testing::Values(Zitatfall{"Zahl", "999.5", 60, "999.5"},
@@ -56,7 +60,11 @@
                     Zitatfall{"Ersatzzeichen", "\xed\xa0\x80", 60, "\\xed\\xa0\\x80"},
                     Zitatfall{"AbgeschnittenesUtf8", "g\xe2\x82", 60, "g\\xe2\\x82"},
                     Zitatfall{"GekuerztNachZeichen", "äöüäöü", 4, "äöüä…"},
+                    Zitatfall{"VierBytesSindEinZeichen",
+                              "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2,
+                              "\xf0\x9f\x98\x80\xf0\x9f\x98\x80…"},
                     Zitatfall{"GenauAnDerGrenze", "12345", 5, "12345"},
+                    Zitatfall{"UmlauteGenauAnDerGrenze", "äöü", 3, "äöü"},
                     Zitatfall{"EscapesZaehlenAlsEinZeichen", "\x1b\x1b\x1b", 2, "\\x1b\\x1b…"}),
     [](const testing::TestParamInfo<Zitatfall>& info) { return std::string(info.param.name); });
 
@@ -64,6 +72,39 @@
   // Without a second argument the limit is kZitatZeichen; the ellipsis comes on top of it.
   EXPECT_EQ(Zitat(std::string(50'000'000, '9')), std::string(kZitatZeichen, '9') + "…");
 }
+
+// What Utf8Folge finds at the start of text. A laenge of 0 means that no valid sequence starts
+// there; zeichen is then not compared, since only a valid sequence has a code point.
+struct Folgenfall {
+  const char* name;
+  std::string_view text;
+  std::size_t laenge;
+  std::uint32_t zeichen;
+};
+
+void PrintTo(const Folgenfall& f, std::ostream* os) { *os << f.name; }
+
+class Utf8FolgeTest : public testing::TestWithParam<Folgenfall> {};
+
+TEST_P(Utf8FolgeTest, LiestDenAnfang) {
+  char32_t zeichen = 0;
+  ASSERT_EQ(Utf8Folge(GetParam().text, &zeichen), GetParam().laenge);
+  if (GetParam().laenge > 0) {
+    EXPECT_EQ(static_cast<std::uint32_t>(zeichen), GetParam().zeichen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Utf8FolgeTest,
+    testing::Values(Folgenfall{"EinByte", "g5", 1, 0x67}, Folgenfall{"ZweiBytes", "\xc2\xb5g", 2, 0xB5},
+                    Folgenfall{"DreiBytes", "\xe2\x82\xac", 3, 0x20AC},
+                    Folgenfall{"VierBytes", "\xf0\x9f\x98\x80g", 4, 0x1F600},
+                    // Only the start counts: the lone C3 behind the g does not matter.
+                    Folgenfall{"UngueltigesDahinter", "g\xc3", 1, 0x67},
+                    Folgenfall{"EinzelnesFolgebyte", "\xb5g", 0, 0},
+                    Folgenfall{"FalschesFolgebyte", "\xc3(", 0, 0},
+                    Folgenfall{"Abgeschnitten", "\xe2\x82", 0, 0}),
+    [](const testing::TestParamInfo<Folgenfall>& info) { return std::string(info.param.name); });
 
 struct Utf8Fall {
   // Ends at the first NUL, so the cases contain none.
@@ -84,4 +125,15 @@
                                          Utf8Fall{"\xc0\x80", false}, Utf8Fall{"\xed\xbf\xbf", false},
                                          Utf8Fall{"\xf4\x90\x80\x80", false}, Utf8Fall{"\xe2\x82", false}));
 
+// The edges of the valid ranges. Accepted are U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF;
+// rejected are the overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+D800 and a text that
+// only goes wrong after its first character.
+INSTANTIATE_TEST_SUITE_P(Grenzen, GueltigesUtf8Test,
+                         testing::Values(Utf8Fall{"\xc2\x80", true}, Utf8Fall{"\xe0\xa0\x80", true},
+                                         Utf8Fall{"\xf0\x90\x80\x80", true}, Utf8Fall{"\xed\x9f\xbf", true},
+                                         Utf8Fall{"\xee\x80\x80", true}, Utf8Fall{"\xf4\x8f\xbf\xbf", true},
+                                         Utf8Fall{"\xc1\xbf", false}, Utf8Fall{"\xe0\x9f\xbf", false},
+                                         Utf8Fall{"\xf0\x8f\xbf\xbf", false}, Utf8Fall{"\xed\xa0\x80", false},
+                                         Utf8Fall{"g\xb5", false}));
+
 }  // namespace
